The tangent block's worked cases vary only the closing return. The opening one is always type 1 with radius 25, so a mistake confined to an opening type 4 return would pass them. Check the returns at either end against closed forms, also with other radii, sidewalk widths and part stations. Include a radius equal to the distance from back of curb to back of sidewalk, and refuse one a thousandth shorter. Curved blocks should match their mirror image and keep their figures when the two return types are swapped. The grand totals of several blocks should count the computed blocks' returns only.

The worked tangent block compares the program with figures derived by hand, which makes it the strongest kind of check for return geometry. Its table, however, has columns only for the closing row's type and radius. The opening row is written into the loop as type 1 with radius 25, and return1Curb is compared with the constant c in each case. The table therefore says nothing about an opening return that has grass or a radius of 0.

That gap matters because a type 4 return divides its area between the 4-inch sidewalk and the grass. If the program treated an opening type 4 return as type 1, the three worked cases would still pass. The curved test does open with type 4, but it compares curved blocks with each other and with a tangent block run through the same program. A mistake common to all of them could cancel out there.

The first step is to give the table a type and a radius for each end, and an expected curb for each return. The constants phi1, c, a4, phi2 and ag stay as they are, because they come from explicit numbers such as 625 and 25·15·0.8. I want to keep that hand-worked anchor rather than replace it with a general formula, since a wrong general formula could otherwise go unnoticed.

Take an opening type 4 return and a closing type 1 return, both with radius 25, over the 300 feet of the block. a4 is about 139.78 and ag about 66.73, so the sidewalk should be about 1412.83 square feet and the grass about 1866.73. The present table cannot express this input, because its loop always passes type 1 for the opening row. With the wider table it becomes a case with exactly those expectations. With type 4 at both ends, ag moves to the grass twice.

A radius of 0 gets the same treatment at the opening end. The present table shows that a closing return of radius 0 leaves a4 + 1200 of sidewalk and adds no curb. The mirrored case expects the same area, with return1Curb at 0 and return2Curb at c. I also pair radius 0 with type 4, at each end in turn, so that a zero return which still moved grass would fail.

The worked block uses a single non-zero radius and a single pair of widths, so a formula that happened to be right only for 25, 10 and 4 could still slip through. For other inputs I want a small closed-form helper in the test file. It applies the worked example's expressions to any radius and width: the angle is the arc cosine of (radius − width) / radius, and the area is half of radius² times the angle minus radius times (radius − width) times its sine. The curb is the angle for d times the radius plus 0.5, just as c is 25.5·phi1.

I considered calling the program's own return calculation to produce these expectations, but then the test would compare the program with itself. Recomputing the formula independently in the test is the better trade, even though it repeats some mathematics. Stored decimal results would be shorter, but a reader could not check them and they would need a looser tolerance. The existing tests prefer closed forms for that reason.

The most useful radius is the one equal to d. With d and the radius both 10, the cosine is 0 and the angle is a quarter turn. The curb is then 10.5·π/2, about 16.49 feet, and the whole wrapped area is 25π, about 78.54 square feet. The program describes its too-short refusal as the distance being more than the radius, so equality should be computed. The present refusal cases use only a radius of 8, which would not reveal a comparison that also refused equality.

On the other side of that boundary, 9.999 against a distance of 10 must be refused. The card's radius field has three decimals, so this is the nearest shorter radius a row can carry. I add it at the opening and at the closing return, expecting the same return count and page count as the present radius-8 cases at the same end. Together with the computed case at 10, this fixes the limit from both sides.

The new tangent cases also run from 10+50 to 12+25.5, a length of 175.5 feet. The worked block runs from station 10 to 13 with a plus of 0, so it cannot show whether the plus enters the length. The straight parts are then the sidewalk width times 175.5 and the remaining width times 175.5, and the closed-form returns are added to those. Using 12.5 and 5 as a second pair of widths keeps d and the grass width from being fixed at 10 and 6.

Curved blocks have no short closed form that I can take from the present checks, so I use symmetry instead. Both curb offsets are 22, so a left-hand curve with the block on its left should match a right-hand curve with the block on its right. The outsides should match in the same way. The existing checks compare roadwayCurb with 300 only for a right-hand curve. The figures lambda can take the direction as a trailing default argument, so its present calls keep their meaning.

The same lambda can also exchange the two return types. Both returns there have radius 25, so moving the type 4 return to the other end should not change the block's totals. I use a tolerance of 1e-6 for these comparisons, because sectors at a radius near 500 involve larger intermediate values than the tangent block does. That is still far below the 1.0 square foot by which the two sides must differ.

Finally, the totals need a job in which several blocks have real returns. I would use three blocks whose middle one fails at a closing radius of 8, after its opening return of radius 25 has already been computed. If that first return leaked into the job's sums, grandCurb would be about 23.65 feet too high. The expectation is 450 feet of straight block from the two good blocks, plus their three non-zero returns in closed form. Statuses are checked as well, so that a failure shows which block went wrong.

These are only tests, and no helper outside the file has to change. The comments that describe the closing return as the only one that varies must change with the table. A trace naming both types and radii replaces the old message on the sidewalk check, so a failure in any figure identifies its case. The equality case and the mirror cases rest on the program's stated rule and on geometry, so they are the ones I would look at first if something fails.

@@ -1,4 +1,5 @@
-// Returns and block ends: the worked tangent block, type 4 returns, zero radii, curved blocks,
+// Returns and block ends: the worked tangent block, closed forms for the returns at either end,
+// type 4 returns, zero radii, curved blocks and their mirror images, totals of several blocks,
 // blocks that cannot be computed, and figures that would not be finite.
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,22 @@
 // A row of 70 asterisks; each block that cannot be computed shows exactly two such lines in the
 // report, as the checks below count.
 const std::string kStars(70, '*');
+
+// What a return adds to a tangent block, in closed form. d is the distance from back of curb to
+// back of sidewalk; grass is the width between the curb and the sidewalk, whose area only a type 4
+// return takes from the sidewalk.
+struct ReturnForm {
+    double curb = 0, sw4 = 0, grass = 0;
+};
+ReturnForm ClosedForm(const std::string& type, double radius, double d, double grass) {
+    if (radius == 0) return {};
+    const auto wrapped = [radius](double width) {
+        const double phi = std::acos((radius - width) / radius);
+        return (radius * radius * phi - radius * (radius - width) * std::sin(phi)) / 2;
+    };
+    const double grassArea = type == "4" ? wrapped(grass) : 0;
+    return {(radius + 0.5) * std::acos((radius - d) / radius), wrapped(d) - grassArea, grassArea};
+}
 
 // The expected figures come from closed forms rather than stored numbers, so a tolerance of 1e-9
 // is enough.
@@ -30,31 +47,41 @@
     const double phi1 = std::acos(0.6);
     const double c = 25.5 * phi1;
     const double a4 = (625 * phi1 - 25 * 15 * 0.8) / 2;
-    // The second angle has cos 0.76. ag is the part of a type 4 closing return's area that the
-    // second case expects to move from the 4" sidewalk to the grass.
+    // The second angle has cos 0.76. ag is the part of a type 4 return's area that moves from the
+    // 4" sidewalk to the grass, at whichever end of the block the return is.
     const double phi2 = std::acos(0.76);
     const double ag = (625 * phi2 - 19 * 25 * std::sin(phi2)) / 2;
-    // Each case varies only the closing row's type and radius. The straight strips give 1200 and
+    // Each case gives the type and radius of both returns. The straight strips give 1200 and
     // 1800 in every case, and the roadway curb is 300.
-    const struct { const char* secondType; const char* radius; double sw4, grass, curb, return2; } cases[] = {
-        {"1", "25", 2 * a4 + 1200, 1800, 300 + 2 * c, c},
-        {"4", "25", 2 * a4 - ag + 1200, 1800 + ag, 300 + 2 * c, c},
-        {"1", "0", a4 + 1200, 1800, 300 + c, 0}, // a return of radius 0 adds nothing
-    };
-    // The first row (type 1, radius 25) opens the block and the second row closes it, so
-    // return1Curb is always c. Only the closing return changes.
+    const struct {
+        const char *type1, *radius1, *type2, *radius2;
+        double sw4, grass, curb, return1, return2;
+    } cases[] = {
+        {"1", "25", "1", "25", 2 * a4 + 1200, 1800, 300 + 2 * c, c, c},
+        {"1", "25", "4", "25", 2 * a4 - ag + 1200, 1800 + ag, 300 + 2 * c, c, c},
+        {"4", "25", "1", "25", 2 * a4 - ag + 1200, 1800 + ag, 300 + 2 * c, c, c},
+        {"4", "25", "4", "25", 2 * (a4 - ag) + 1200, 1800 + 2 * ag, 300 + 2 * c, c, c},
+        // a return of radius 0 adds nothing, at either end
+        {"1", "25", "1", "0", a4 + 1200, 1800, 300 + c, c, 0},
+        {"1", "0", "1", "25", a4 + 1200, 1800, 300 + c, 0, c},
+        {"4", "25", "4", "0", a4 - ag + 1200, 1800 + ag, 300 + c, c, 0},
+        {"4", "0", "4", "25", a4 - ag + 1200, 1800 + ag, 300 + c, 0, c},
+    };
+    // The first row opens the block and the second row closes it.
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.type1) + " " + k.radius1 + ", " + k.type2 + " " + k.radius2);
         const RunState s =
             RunJob({Header(), Block("T", "R", "10", "4", "22", "22", ""),
-                    Row("1", "", "10", "0", "25"), Row(k.secondType, "", "13", "0", k.radius)});
+                    Row(k.type1, "", "10", "0", k.radius1),
+                    Row(k.type2, "", "13", "0", k.radius2)});
         ASSERT_EQ(s.blocks.size(), 1u);
         const BlockSummary& b = s.blocks[0];
         EXPECT_EQ(b.status, BlockStatus::Computed);
-        EXPECT_NEAR(b.sw4Area, k.sw4, 1e-9) << k.secondType << k.radius;
+        EXPECT_NEAR(b.sw4Area, k.sw4, 1e-9);
         EXPECT_NEAR(b.grassArea, k.grass, 1e-9);
         EXPECT_NEAR(b.totalCurb, k.curb, 1e-9);
         EXPECT_EQ(b.roadwayCurb, 300);
-        EXPECT_NEAR(b.return1Curb, c, 1e-12);
+        EXPECT_NEAR(b.return1Curb, k.return1, 1e-12);
         EXPECT_NEAR(b.return2Curb, k.return2, 1e-12);
         EXPECT_EQ(b.sw6Area, 0);
         // With one block the grand totals must equal that block's own figures, so any double
@@ -72,13 +99,42 @@
     EXPECT_EQ(s.blocks[0].totalCurb, 300);
 }
 
+TEST(Geometry, TangentBlocksFollowTheClosedFormsAtOtherRadiiAndWidths) {
+    const struct { const char *d, *sw, *type1, *radius1, *type2, *radius2; } cases[] = {
+        {"10", "4", "1", "10", "4", "18.5"}, // a radius equal to d is just long enough
+        {"10", "4", "4", "40", "1", "10"},
+        {"12.5", "5", "4", "12.5", "4", "30.25"},
+        {"12.5", "5", "1", "100", "4", "0"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.d) + ": " + k.radius1 + ", " + k.radius2);
+        // From 10+50 to 12+25.5, so the plus counts in the length as well as the station.
+        const double length = 175.5, d = Val(k.d), sw = Val(k.sw);
+        const RunState s = RunJob({Header(), Block("T", "R", k.d, k.sw, "22", "22", ""),
+                                   Row(k.type1, "", "10", "50", k.radius1),
+                                   Row(k.type2, "", "12", "25.5", k.radius2)});
+        ASSERT_EQ(s.blocks.size(), 1u);
+        const BlockSummary& b = s.blocks[0];
+        const ReturnForm first = ClosedForm(k.type1, Val(k.radius1), d, d - sw);
+        const ReturnForm second = ClosedForm(k.type2, Val(k.radius2), d, d - sw);
+        EXPECT_EQ(b.status, BlockStatus::Computed);
+        EXPECT_NEAR(b.sw4Area, sw * length + first.sw4 + second.sw4, 1e-9);
+        EXPECT_NEAR(b.grassArea, (d - sw) * length + first.grass + second.grass, 1e-9);
+        EXPECT_NEAR(b.return1Curb, first.curb, 1e-9);
+        EXPECT_NEAR(b.return2Curb, second.curb, 1e-9);
+        EXPECT_NEAR(b.totalCurb, length + first.curb + second.curb, 1e-9);
+    }
+}
+
 TEST(Geometry, CurvedBlocksDependOnTheSideAndApproachTangent) {
-    // Both curved variants take the tangent block's rows, including a type 0 row with 20, and
-    // change only the side and the curve radius.
-    auto figures = [](const std::string& side, const std::string& radius) {
-        const RunState s = RunJob({Header(), Block("R", side, "10", "4", "22", "22", radius),
-                                   Row("4", "", "10", "0", "25"), Row("0", "20", "11", "0"),
-                                   Row("1", "", "13", "0", "25")});
+    // The curved variants take the tangent block's rows, including a type 0 row with 20, and
+    // change only the side and the curve radius, or the curve's direction and the return types.
+    auto figures = [](const std::string& side, const std::string& radius,
+                      const std::string& dir = "R", const std::string& type1 = "4",
+                      const std::string& type2 = "1") {
+        const RunState s = RunJob({Header(), Block(dir, side, "10", "4", "22", "22", radius),
+                                   Row(type1, "", "10", "0", "25"), Row("0", "20", "11", "0"),
+                                   Row(type2, "", "13", "0", "25")});
         EXPECT_EQ(s.blocks.at(0).status, BlockStatus::Computed);
         return s.blocks.at(0);
     };
@@ -89,6 +145,21 @@
     EXPECT_GT(std::abs(outside.sw4Area - inside.sw4Area), 1.0);
     EXPECT_GT(outside.roadwayCurb, 300); // the curb face is outside the baseline
     EXPECT_LT(inside.roadwayCurb, 300);
+
+    // With equal curb offsets a left-hand curve mirrors a right-hand one, so its left side is the
+    // inside. Which end has the type 4 return must not matter either.
+    const struct { const char* name; BlockSummary got, want; } pairs[] = {
+        {"left curve, inside", figures("L", "500", "L"), inside},
+        {"left curve, outside", figures("R", "500", "L"), outside},
+        {"returns swapped, inside", figures("R", "500", "R", "1", "4"), inside},
+        {"returns swapped, outside", figures("L", "500", "R", "1", "4"), outside},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NEAR(p.got.sw4Area, p.want.sw4Area, 1e-6) << p.name;
+        EXPECT_NEAR(p.got.grassArea, p.want.grassArea, 1e-6) << p.name;
+        EXPECT_NEAR(p.got.roadwayCurb, p.want.roadwayCurb, 1e-6) << p.name;
+        EXPECT_NEAR(p.got.totalCurb, p.want.totalCurb, 1e-6) << p.name;
+    }
 
     // The straight counterpart of the curved blocks, with the same rows, used as the limit for a
     // huge radius.
@@ -116,6 +187,11 @@
          {Row("1", "", "10", "0", "8")}, tooShort, 5, 1},
         {"closing too short", Block("T", "R", "10", "4", "22", "22", ""),
          {Row("1", "", "10", "0", "25"), Row("4", "", "13", "0", "8")}, tooShort, 2, 2},
+        // a thousandth less than the distance of 10 is already too short
+        {"first just too short", Block("T", "R", "10", "4", "22", "22", ""),
+         {Row("4", "", "10", "0", "9.999")}, tooShort, 5, 1},
+        {"closing just too short", Block("T", "R", "10", "4", "22", "22", ""),
+         {Row("1", "", "10", "0", "25"), Row("1", "", "13", "0", "9.999")}, tooShort, 2, 2},
         // a tiny inside curve: the return circle does not reach the back of sidewalk
         {"first out of domain", Block("L", "L", "10", "4", "22", "22", "30"),
          {Row("1", "", "10", "0", "25")}, notMeeting, 5, 1},
@@ -160,6 +236,31 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1][6], " ");
     EXPECT_EQ(pages[1][7], "GRAND TOTAL 4 IN SIDEWALK     =     0.000 SQ. FT.      0.000 SQ. YDS.");
+}
+
+TEST(Geometry, GrandTotalsAddTheReturnsOfTheComputedBlocks) {
+    // The middle block's closing return is too short, so its good opening return must not count.
+    const RunState s = RunJob({Header(), Block("T", "R", "10", "4", "22", "22", ""),
+                               Row("1", "", "10", "0", "25"), Row("4", "", "13", "0", "40"),
+                               Block("T", "R", "10", "4", "22", "22", ""),
+                               Row("1", "", "10", "0", "25"), Row("4", "", "13", "0", "8"),
+                               Block("T", "R", "10", "4", "22", "22", ""),
+                               Row("4", "", "20", "0", "30"), Row("1", "", "21", "50", "0")});
+    ASSERT_EQ(s.blocks.size(), 3u);
+    EXPECT_EQ(s.blocks[0].status, BlockStatus::Computed);
+    EXPECT_EQ(s.blocks[1].status, BlockStatus::CannotCompute);
+    EXPECT_EQ(s.blocks[2].status, BlockStatus::Computed);
+    // The computed blocks are 300 and 150 feet long; the last return has radius 0.
+    double sw4 = 4 * 450, grass = 6 * 450, curb = 450;
+    for (const ReturnForm& r : {ClosedForm("1", 25, 10, 6), ClosedForm("4", 40, 10, 6),
+                                ClosedForm("4", 30, 10, 6)}) {
+        sw4 += r.sw4;
+        grass += r.grass;
+        curb += r.curb;
+    }
+    EXPECT_NEAR(s.grand.grand4Area, sw4, 1e-9);
+    EXPECT_NEAR(s.grand.grandGrassArea, grass, 1e-9);
+    EXPECT_NEAR(s.grand.grandCurb, curb, 1e-9);
 }
 
 TEST(Geometry, FiguresThatWouldNotBeFiniteNeverReachTheReport) {
